When the user types a name without an extension in the save dialogs for the result, the HTML or PDF export or the word list, the file is written under that bare name. A PDF or HTML page called just "lesson" is hard for the desktop to recognise and open. Such a name should get the extension of the format being written. If the completed name is already taken, ask before replacing that file, and let the user choose again if they decline. A name typed with an extension, or an existing file picked in the dialog, stays as it is.

The four menu handlers that write a file, `mnSaveAsClick`, `mnExportHtmlClick`, `mnExportPdfClick` and `mnExportWordListClick`, all work the same way. They call `QFileDialog::getSaveFileName`, check that the path is not empty and hand it straight to the writing function. Nothing between the dialog and the write adds an extension to a name that has none.

The static `getSaveFileName` call sets no default suffix, so Qt's own dialog returns the name as typed. Some native dialogs probably add the extension themselves and others do not, which makes the outcome depend on the platform. The suggested names, such as `stressed.pdf`, do carry an extension, but a user who types over the whole name loses it.

The format itself is already right in this case. `mnSaveAsClick` passes the chosen filter to `ResultFormatOf`, and `WordListAsHtml` falls back to the filter when the suffix is not one it knows. So the program knows that it is writing HTML, and then stores it under a name that does not say so. The gap is in the name.

Take Save Result As with the HTML filter and the name `lesson` typed in a folder. At present `ResultFormatOf` gets `lesson` and the HTML filter, and the HTML document goes into a file called `lesson`. With the change the extension for that format is `html`, so the path becomes `lesson.html`, and the same document goes there. For the PDF export, `handout` is written today as `handout`, and becomes `handout.pdf`.

The obvious place for a fix might seem to be the writing functions, `SaveResult`, `ExportHtml`, `ExportPdf` and `ExportWordList`. I do not want it there. The window tests call them directly with a path, and a caller who names a file in code expects exactly that file. The bare name is a matter of what a person types in a dialog, so the handlers are the right level, and the public functions keep taking the path literally.

Another option is a `QFileDialog` object with `setDefaultSuffix`. For the two dialogs with several formats, the suffix would have to follow the filter while the dialog is open, which means a signal connection in each. It would also replace the static call, and with it possibly the native dialog's behaviour. Completing the returned path keeps the dialogs as they are and works the same for all four.

Completing the path has one consequence that must not be missed. The dialog asks about overwriting only for the name it returns. If the user types `lesson` and `lesson.html` already exists, the dialog sees no conflict, and simply adding the extension would replace an existing file without a question. So the completed path needs its own check, and `AskReplace` puts that question with Cancel as the default button.

When the user declines, dropping the whole command would be unkind, above all in the PDF export, where the page dialog has already been answered. `AskSavePath` therefore loops and shows the file dialog again, starting at the completed path. The chosen filter is kept in `TSaveChoice::Filter` and passed back in, so the format choice should survive the second round. Cancelling the file dialog still gives an empty path, and the handlers do nothing with that, as before.

An existing file without an extension is the next case. If a file called `lesson` is there and the user picks it, the dialog has already asked whether to replace it. Writing `lesson.html` beside it would ignore that answer. `KeepsName` therefore returns true when the path is a regular file, and the write goes where the user agreed. I use `isFile` and not `exists`, so that a folder called `lesson` does not stop the name from being completed.

Any non-empty suffix is left alone, even one that is not usual for the format. Someone who types `readme.md` for a plain text result means that name, and turning it into `readme.md.txt` would be a nuisance. The choice of format for such a name stays with `ResultFormatOf` and `WordListAsHtml`, which still get both path and filter. A name that ends in a dot is different, because `QFileInfo::suffix` is empty for it. `WithExtension` then adds no second dot, so `lesson.` becomes `lesson.html` and not `lesson..html`.

The extension has to come from the same decision as the format, or the two could disagree. `ResultExtension` asks `ResultFormatOf` with the path and filter and maps the result to `txt`, `html` or `odt`, while `WordListExtension` asks `WordListAsHtml` and gives `html` or `tsv`. After completion, `mnSaveAsClick` calls `ResultFormatOf` again on the full path, and the new extension leads to the same format. For `words` with the HTML filter, the word list now goes to `words.html` and is still HTML, because `WordListAsHtml` recognises that suffix first.

The helpers can live in the unnamed namespace, since they need only a parent widget and no window state, so the class keeps its shape. The question names the file and explains that the extension was added, because otherwise the user would be asked about a name they never typed. I set its text format to plain text, since a file name containing angle brackets could otherwise be taken for markup by `QMessageBox`.

A test should drive each command with a bare name and check that the completed file exists and the bare one does not, going through the filters of Save Result As and the word list. A second case puts a file at the completed name, answers Cancel in `replaceBox`, and checks that the old content is intact and the file dialog opens again; answering Replace should write it. An existing bare file, a name ending in a dot and a name with an unusual suffix deserve one case each. These tests need Qt's own dialog instead of the native one, so that the name can be typed from code.

What remains is that there is a small window between the existence check and the write, in which another program could create the file. The dialog's own overwrite question has the same limit, so I accept it here. Names that already have an extension take the early return in `AskSavePath`, so for them the handlers pass on the same path and filter as they do now.

@@ -44,6 +44,21 @@
   lastFolder = QFileInfo(path).absolutePath();
 }
 
+// KeepsName tells whether a file is written under path as the user gave it: when its name has
+// an extension, whichever it is, or when it is a file already there, which the file dialog has
+// asked about.
+bool KeepsName(const QString& path) {
+  const QFileInfo file(path);
+  return !file.suffix().isEmpty() || file.isFile();
+}
+
+// WithExtension is path, whose name has no extension, with extension added; a name that ends in
+// a dot gets no second one.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + extension;
+}
+
 // Writes through write, returning the message of a failure, or an empty text; a file written
 // makes its folder the last one.
 QString Written(QString& lastFolder, const QString& path, const std::function<void()>& write) {
@@ -56,6 +71,54 @@
   }
 }
 
+// AskReplace asks whether the file at path may be replaced, extension having been added to the
+// name the user gave; true when the user agrees.
+bool AskReplace(QWidget* parent, const QString& path, const QString& extension) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Lexipulse"),
+                  QFileInfo(path).fileName() + QStringLiteral(" already exists. Replace it?"),
+                  QMessageBox::Cancel, parent);
+  box.setObjectName(QStringLiteral("replaceBox"));
+  // A file name may hold what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("The name was given without an extension, so .%1 was added to it.")
+          .arg(extension));
+  QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+  replace->setObjectName(QStringLiteral("replaceFile"));
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// TSaveChoice is what the user chose in a save dialog: the file, empty when the dialog was
+// cancelled, and the file type filter.
+struct TSaveChoice {
+  QString Path;
+  QString Filter;
+};
+
+// AskSavePath asks for the file to write, suggested first. A name without an extension gets the
+// one extensionOf gives for the choice. The dialog asked only about the name as typed, so when
+// the completed one is taken the user is asked about it here, and chooses again on a no.
+TSaveChoice AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                        const QString& filters,
+                        const std::function<QString(const TSaveChoice&)>& extensionOf) {
+  TSaveChoice choice;
+  QString start = suggested;
+  for (;;) {
+    choice.Path = QFileDialog::getSaveFileName(parent, title, start, filters, &choice.Filter);
+    if (choice.Path.isEmpty() || KeepsName(choice.Path)) {
+      return choice;
+    }
+    const QString extension = extensionOf(choice);
+    choice.Path = WithExtension(choice.Path, extension);
+    if (!QFileInfo::exists(choice.Path) || AskReplace(parent, choice.Path, extension)) {
+      return choice;
+    }
+    start = choice.Path;
+  }
+}
+
 // WordListAsHtml tells whether a word list goes to path as HTML: by its extension, else by the
 // chosen filter.
 bool WordListAsHtml(const QString& path, const QString& filter) {
@@ -63,6 +126,25 @@
   if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return true;
   if (suffix == QLatin1String("tsv") || suffix == QLatin1String("txt")) return false;
   return filter == QLatin1String(TfLexipulse::kWordListHtmlFilter);
+}
+
+// ResultExtension and WordListExtension are the extensions of the format that a result or a
+// word list is written in for a choice.
+QString ResultExtension(const TSaveChoice& choice) {
+  switch (ResultFormatOf(choice.Path, choice.Filter)) {
+    case TResultFormat::Html:
+      return QStringLiteral("html");
+    case TResultFormat::OdfText:
+      return QStringLiteral("odt");
+    case TResultFormat::PlainText:
+      break;
+  }
+  return QStringLiteral("txt");
+}
+
+QString WordListExtension(const TSaveChoice& choice) {
+  return WordListAsHtml(choice.Path, choice.Filter) ? QStringLiteral("html")
+                                                    : QStringLiteral("tsv");
 }
 
 }  // namespace
@@ -369,25 +451,25 @@
 }
 
 // The format follows the name's extension, or the chosen filter for a name without one of
-// its own.
+// its own, which gets the extension of that format.
 void TfLexipulse::mnSaveAsClick() {
-  QString filter;
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save Result As"),
-      QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("stressed.txt")),
-      QLatin1String(kResultFilters), &filter);
-  if (!path.isEmpty()) {
-    SaveResult(path, ResultFormatOf(path, filter));
+  const TSaveChoice choice =
+      AskSavePath(this, QStringLiteral("Save Result As"),
+                  QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("stressed.txt")),
+                  QLatin1String(kResultFilters), ResultExtension);
+  if (!choice.Path.isEmpty()) {
+    SaveResult(choice.Path, ResultFormatOf(choice.Path, choice.Filter));
   }
 }
 
 void TfLexipulse::mnExportHtmlClick() {
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export as HTML"),
-      QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("stressed.html")),
-      QStringLiteral("HTML documents (*.html *.htm)"));
-  if (!path.isEmpty()) {
-    ExportHtml(path);
+  const TSaveChoice choice =
+      AskSavePath(this, QStringLiteral("Export as HTML"),
+                  QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("stressed.html")),
+                  QStringLiteral("HTML documents (*.html *.htm)"),
+                  [](const TSaveChoice&) { return QStringLiteral("html"); });
+  if (!choice.Path.isEmpty()) {
+    ExportHtml(choice.Path);
   }
 }
 
@@ -396,26 +478,26 @@
   if (!AskPage(title)) {
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export as PDF"),
-      QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("stressed.pdf")),
-      QStringLiteral("PDF documents (*.pdf)"));
-  if (!path.isEmpty()) {
-    ExportPdf(path, title);
+  const TSaveChoice choice =
+      AskSavePath(this, QStringLiteral("Export as PDF"),
+                  QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("stressed.pdf")),
+                  QStringLiteral("PDF documents (*.pdf)"),
+                  [](const TSaveChoice&) { return QStringLiteral("pdf"); });
+  if (!choice.Path.isEmpty()) {
+    ExportPdf(choice.Path, title);
   }
 }
 
 // The format follows the name's extension, or the chosen filter for a name without one of
-// its own.
+// its own, which gets the extension of that format.
 void TfLexipulse::mnExportWordListClick() {
-  QString filter;
-  const QString path = QFileDialog::getSaveFileName(
+  const TSaveChoice choice = AskSavePath(
       this, QStringLiteral("Export Word List"),
       QDir(StartFolder(_LastFolder)).filePath(QStringLiteral("words.tsv")),
       QLatin1String(kWordListTsvFilter) + QStringLiteral(";;") + QLatin1String(kWordListHtmlFilter),
-      &filter);
-  if (!path.isEmpty()) {
-    ExportWordList(path, filter);
+      WordListExtension);
+  if (!choice.Path.isEmpty()) {
+    ExportWordList(choice.Path, choice.Filter);
   }
 }
 
